The assembler benchmark claims that peak memory does not grow with the movie, but it measures one 2 GB movie, which cannot show that. Run the assembler and the `ffmpeg -c copy` comparison on movies of 1, 2 and 4 GB, with the size in the benchmark name, so the `peak_MB` values can be compared. The assembler's peak must belong to its own run and not carry over from an earlier benchmark in the same process. Where that cannot be ensured, leave its `peak_MB` out. A filtered run should make only the movies it needs, and an existing 2 GB movie should still be used.

The opening comment says that peak memory is reported to show that it does not grow with the movie. The code has one `movie` constant, `mp4-2GB.mov`, and both benchmarks are registered without an argument, so each gives one `peak_MB` value for one size. A single value cannot show whether memory grows. If the assembler held something proportional to the movie, the number would simply be somewhat larger, and a reader would have nothing to compare it with. The claim needs the same measurement at several sizes.

I choose 1, 2 and 4 GB, passed as a benchmark argument. The factor of four between the smallest and the largest makes proportional growth easy to see, and 2 GB stays in the set so that its figures remain comparable with earlier ones. The header of the assembler says that chunk offsets at or past 2^32 are written in a 64-bit table, so the 4 GB movie probably exercises that path too. The price is disk space: the three source movies together take at least 7 GB, and the copy being written takes about as much as its source.

More sizes in one process expose a second problem. `peakKilobytes(RUSAGE_SELF)` returns `ru_maxrss`, which is the high-water mark of the whole process and does not fall when memory is released. With one assembler benchmark this hardly matters. With three, a later one can never report less than an earlier one. Suppose the 4 GB run reaches 60 MB and a repetition of the 1 GB run then needs 40 MB: the present way of reading the peak would report 60 MB for both, which looks like a flat result but says nothing about the second run.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. `resetPeak` does this just before the measured loop, so in the same example the second run reports about 40 MB, provided the allocator has returned what the earlier run used. Memory that the process still holds counts towards the new peak, and rightly so, because it is resident during the run. Registering the sizes in ascending order keeps that leftover small in an ordinary run.

The alternative that the code itself suggests is to run the assembler in a child process, as the ffmpeg side does, and read the peak from `wait4`. That isolates runs more strictly. However, it needs a fork inside the benchmark process, a way to carry an assembler failure back, and it moves the assembler's CPU time out of the CPU column. Resetting the mark keeps `MovieAssembler::assemble` called directly in the loop, with its timing as it is, and takes only a few lines.

The reset can fail, for example where `/proc` is not available. A carried-over number would then look like a valid one, so `resetPeak` returns whether the write succeeded, and `BM_Assemble` sets `peak_MB` only in that case. The flush is needed because the stream buffers the character, and a refused write would otherwise go unnoticed until the destructor. Timing and throughput are still reported when the counter is missing, so the benchmark stays useful there.

Making the movies has to change as well. `ready()` stores one result in a static, which suits one movie but not three. I split it in two: `clipReady` keeps the static and makes only the short clip, while `movieOf` takes a size, returns the finished movie's path when it is already large enough, and otherwise loops the clip. An empty path means failure. Each benchmark asks only for its own size, so filtering to the 1 GB case does not create the 4 GB file. The clip's failure is still remembered for the process, which matters because a failed ffmpeg run may leave an empty or broken clip that a second attempt would accept. A failed loop is not remembered, so the next benchmark of that size tries it once more.

The arithmetic stays the same with the size as a parameter. For a clip of 100 MiB, the present code computes 20 + 1 = 21 loops for 2 GB, and `movieOf(2)` computes the same. `movieOf(1)` gives 10 + 1 = 11. Since `-stream_loop` counts the repeats after the first pass, 11 loops play the clip 12 times, or about 1200 MiB, safely past 1024 MiB. The path for 2 is again `mp4-2GB.mov` with the same size check, so a movie made earlier is accepted and not built again.

The visible difference is in the names. With `ArgName("GB")` and three `Arg` calls, `BM_Assemble/iterations:3/real_time` becomes `BM_Assemble/GB:1/iterations:3/real_time` and likewise for 2 and 4, and the ffmpeg benchmark follows the same pattern. A filter on the plain function name still matches, but a script that compares complete names has to be adapted. The skip message also has to lose its "2 GB", because it now applies to any of the sizes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run filtered to `GB:1` should leave only that movie and the clip in an empty media directory. Running the sizes with repetitions should not make the 1 GB peak jump to the 4 GB peak. Finally, `peak_MB` should be close to level across the three sizes if the claim in the opening comment holds, and if it is not, the benchmark finally shows it.

@@ -1,8 +1,8 @@
-// Assembling a 2 GB movie (1080p video and AAC sound) into a new file with the movie assembler,
-// against `ffmpeg -c copy` of the same two tracks. The movie is made once in build/bench-media:
-// a short high-bit-rate clip, looped by ffmpeg until it passes 2 GB. Peak memory of each run is
-// reported (the assembler's process, and the ffmpeg child alone), to show that it does not grow
-// with the movie.
+// Assembling movies of 1, 2 and 4 GB (1080p video and AAC sound) into a new file with the movie
+// assembler, against `ffmpeg -c copy` of the same two tracks. Each movie is made once in
+// build/bench-media: a short high-bit-rate clip, looped by ffmpeg until it passes the size. Peak
+// memory at each size is reported (the assembler's process, counted afresh for each benchmark,
+// and the ffmpeg child alone), to show that it does not grow with the movie.
 #include "platform/mp4/MovieAssembler.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,23 +24,42 @@
 
 const fs::path media = SHRINKWELL_BENCH_MEDIA;
 const fs::path clip = media / "mp4-clip.mov";
-const fs::path movie = media / "mp4-2GB.mov";
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-bool ready() {
+// Makes the clip that every movie is looped from; a failure is remembered, since it may leave a
+// broken clip behind.
+bool clipReady() {
     static const bool made = [] {
-        if (fs::exists(movie) && fs::file_size(movie) >= (2ull << 30)) return true;
         fs::create_directories(media);
         if (!fs::exists(clip) &&
             run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -f lavfi -i "
                 "sine=duration=10 -c:v mjpeg -q:v 2 -c:a aac -shortest '" + clip.string() + "'") != 0)
             return false;
-        auto loops = (2ull << 30) / fs::file_size(clip) + 1;
-        return run("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(loops) + " -i '" + clip.string() +
-                   "' -c copy '" + movie.string() + "'") == 0;
+        return true;
     }();
     return made;
+}
+
+// The test movie of at least this many gigabytes, made when it is not there yet; an empty path
+// when ffmpeg could not make it.
+fs::path movieOf(std::int64_t gigabytes) {
+    const fs::path movie = media / ("mp4-" + std::to_string(gigabytes) + "GB.mov");
+    const auto size = std::uintmax_t(gigabytes) << 30;
+    if (fs::exists(movie) && fs::file_size(movie) >= size) return movie;
+    if (!clipReady()) return {};
+    const auto loops = size / fs::file_size(clip) + 1;
+    const bool looped = run("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(loops) + " -i '" +
+                            clip.string() + "' -c copy '" + movie.string() + "'") == 0;
+    return looped ? movie : fs::path();
+}
+
+// Starts this process's peak memory again from what it holds now: the peak never falls by itself,
+// and would carry over from one benchmark to the next. False when the system does not allow it.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return bool(clear);
 }
 
 long peakKilobytes(int who) {
@@ -49,11 +69,14 @@
 }
 
 void BM_Assemble(benchmark::State& state) {
-    if (!ready()) return state.SkipWithError("ffmpeg could not make the 2 GB movie");
+    const fs::path movie = movieOf(state.range(0));
+    if (movie.empty()) return state.SkipWithError("ffmpeg could not make the test movie");
     const fs::path out = media / "mp4-assembled.mov";
+    const bool ownPeak = resetPeak();
     for (auto _ : state) MovieAssembler::assemble({{movie, 1}, {movie, 2}}, out);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(movie)));
-    state.counters["peak_MB"] = double(peakKilobytes(RUSAGE_SELF)) / 1024;
+    // Without the reset the peak may be an earlier benchmark's, so none is reported.
+    if (ownPeak) state.counters["peak_MB"] = double(peakKilobytes(RUSAGE_SELF)) / 1024;
     fs::remove(out);
 }
 
@@ -72,7 +95,8 @@
 }
 
 void BM_FFmpegCopy(benchmark::State& state) {
-    if (!ready()) return state.SkipWithError("ffmpeg could not make the 2 GB movie");
+    const fs::path movie = movieOf(state.range(0));
+    if (movie.empty()) return state.SkipWithError("ffmpeg could not make the test movie");
     const fs::path out = media / "mp4-ffmpeg-copy.mov";
     long peak = 0;
     for (auto _ : state) {
@@ -88,6 +112,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FFmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument is the size of the movie in gigabytes.
+BENCHMARK(BM_Assemble)->ArgName("GB")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FFmpegCopy)->ArgName("GB")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
